Filling or emptying the page box is slow for long documents. Bringing back or clearing several hundred pages changes the box's items one at a time, and pressing Return after typing a page number searches the items from the start. Make both cheap for large page counts. The items, the page shown and the typed texts that lead to a page must stay as they are.

Follow() brings the items of m_box in line with m_pages->Count() through two while loops. One calls removeItem() on the last item until the box is short enough, and the other calls addItem() until it is long enough. Each call is a separate row change in the box's model, and the combo box reacts to every one of them. The QSignalBlocker does not help, because it silences the box's own signals and not those of its model. PageList has operations such as Restore() and Clear() that replace or drop the whole list at once, so the box can have to gain or lose hundreds of items in one call of Follow().

The items are the numbers from "1" upwards, so the difference is always one contiguous run at the end. I can therefore build the missing numbers in a QStringList and hand them over with a single addItems() call, and remove a surplus with a single removeRows() on the box's model, below its rootModelIndex(). For an empty box and 500 pages, the present loop makes 500 addItem() calls; the new code makes one addItems() call with "1" to "500". Going from 500 pages to 3 becomes one removal of 497 rows starting at row 3. Clearing the box and refilling it would also be a batch, but it would discard items that are still right and disturb the current index, so I keep the common part in place.

The Return branch has a similar cost. After the focus leaves the box, findText() compares the text with the items from the first one on until it finds a match. With "480" typed in a box of 500 items, it passes 479 items before it returns index 479. Since the item for page n sits at index n - 1, the number itself gives the position, and one comparison with itemText() confirms it.

I keep that comparison because toInt() is more lenient than an exact text match. For "007", findText() finds nothing today and returns -1. The new code reads 7, sees that itemText(6) is "7" and not "007", and goes nowhere either. Text that is no number gives 0, which the page >= 1 check rejects, and that check also keeps a negative number from reaching the subtraction. A number past the last item gets an empty itemText(), which cannot equal the text. A page that is already current still causes no setCurrentIndex() call.

The shown item should come out the same. If the current item is among the removed rows, Qt moves the current index to the last remaining row, and the check at the end of Follow() then sets it to m_pages->Current() if they differ. A test should pin down the item texts and the current index after growing from 0 to many pages, shrinking to a few and shrinking to 0. It should also cover Return with a valid page, with the current page and with "007".

@@ -27,12 +27,19 @@
     }
     const QSignalBlocker blocker(m_box.data());
     const int count = m_pages->Count();
-    // The items are the numbers, so only their count changes.
-    while (m_box->count() > count) {
-        m_box->removeItem(m_box->count() - 1);
-    }
-    while (m_box->count() < count) {
-        m_box->addItem(QString::number(m_box->count() + 1));
+    // The items are the numbers, so only their count changes. The rows that
+    // come or go do so in one step: the box reacts to every change of its
+    // model, which is slow item by item for a long list.
+    const int filled = m_box->count();
+    if (filled > count) {
+        m_box->model()->removeRows(count, filled - count, m_box->rootModelIndex());
+    } else if (filled < count) {
+        QStringList numbers;
+        numbers.reserve(count - filled);
+        for (int number = filled + 1; number <= count; ++number) {
+            numbers.append(QString::number(number));
+        }
+        m_box->addItems(numbers);
     }
     if (count > 0 && m_box->currentIndex() != m_pages->Current()) {
         m_box->setCurrentIndex(m_pages->Current());
@@ -89,9 +96,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Leaving the box checks the text; a page number then counts.
             m_box->window()->setFocus();
-            const int index = m_box->findText(m_box->currentText());
-            if (index >= 0 && index != m_box->currentIndex()) {
-                m_box->setCurrentIndex(index);
+            // The number tells its item's place, so no item is searched for;
+            // the text must still be the item's exactly ("007" is none).
+            const QString text = m_box->currentText();
+            const int page = text.toInt();
+            if (page >= 1 && page - 1 != m_box->currentIndex() && m_box->itemText(page - 1) == text) {
+                m_box->setCurrentIndex(page - 1);
             }
             return true;
         }
